The order of precedence among the kinds of line the export tool prints is hard to read. On standard output it is buried in a chain of conditions, where the check for an exported file appears twice around the error and warning checks. Standard error repeats the same wording checks separately, and its stateful reader splits a line twice when no crash is in progress. Make the precedence of each stream readable at a glance, share the common checks, and split each line once. The kind and path reported for any line must stay exactly as they are.

The classification in readStandardOutputLine depends on order more than on any single test. A line is a summary, then progress chatter, then possibly an exported file, then an error, then a warning, and then possibly an exported file again. That order is correct, but today I have to reconstruct it by reading a chain of if statements with a comment and a boolean in the middle.

The hardest part is namesExportedFile. It is computed once and used in two places: before the error test, combined with a startsWith on "exported", and after the warning test, on its own. Both uses return the same ExportedFile value with the same path. Someone adding a new kind has to notice that the two branches are deliberately different, because they look like a duplicate that could be merged.

Merging them would be a real bug. Take "Exported error.jpg to /Volumes/A/error.jpg". Its words are "exported error.jpg to ", which contain "error" only because of the photo's name. The line opens with "exported" and has a path, so it must be ExportedFile with the path "/Volumes/A/error.jpg". If the file test came only after the error test, a successful copy would be reported as a failure.

The opposite merge is just as wrong. For "Error: nothing exported to /Volumes/A", the words contain "exported" and a path follows, but they open with "error". Today the first file test fails because of the startsWith, and the error test then returns Error. If the weaker file test came first, this failure would be recorded as a file written to the destination. So there are two separate tests at two separate ranks, and I want the code to say so directly.

Standard error has a smaller version of the same problem. readStandardErrorLine repeats the check for "error" and the check for "warning" that standard output already makes, and then adds "export" and "download" as reasons for a Notice. The wording is the same but it is written in both functions, so a change to what counts as an error has to be made twice. There is also duplicated work: StandardErrorReader::read splits the line to look for the start or end of a crash, and outside a crash it calls readStandardErrorLine, which splits the same line again.

My approach is to give each test a name and write the precedence as a list. A Rule pairs a function that looks at a SplitLine with the ToolLineKind it stands for, and firstMatch returns the kind of the first rule that matches, or Unshown when none does. For standard output the list reads isSummary, isPhotoProgress, opensWithExportedFile, saysError, saysWarning, namesExportedFile. The two ranks of an exported file then have different names, and a short comment beside the first one explains why it stands above the error test.

I considered making the rules pure data, with lists of prefixes and substrings instead of functions. That does not fit the file test, which needs "exported" present, "skip" absent and a non-empty path all at once. A data format able to express that would need required words, forbidden words and a path flag, and most rules would leave those fields empty. Plain functions say the same thing in less space, and startsWithAny already serves the one test that needs several prefixes.

The routine notice check stays outside the lists, as the guard that runs first. It reads the whole lowered line, path included, while the rules only see what split returns. Turning it into a rule would mean carrying the full line inside SplitLine for the sake of one test. In readStandardOutputLine the guard therefore stays where it is, directly above the split, and on standard error it moves with the rest of the logic into a helper.

That helper, standardErrorKind, takes the line and its split together. readStandardErrorLine becomes a single call that splits and passes both on, and StandardErrorReader::read passes the split it has already made. The handling of the crash flag does not change. While m_inCrash is set, the words alone decide between ErrorDetail and Unshown. The announcing line still sets the flag and is then judged like any other standard error line, so a line such as "Something went wrong" with no other telling word remains Unshown while switching the reader into its crash state.

Working through the earlier example with the new list, "Exported error.jpg to /Volumes/A/error.jpg" is neither a summary nor progress, since "exported" does not begin with "exporting". It then matches opensWithExportedFile, which gives ExportedFile and the same path. "Error: nothing exported to /Volumes/A" passes over the first three rules and matches saysError, which gives Error and an empty path. Both results are the same as today's.

A few borderline cases are worth checking against the list. "Processed: 62 photos, exported: 56, missing: 6, error: 0" contains both "exported" and "error", but isSummary is first, so it is a Summary. A line that opens with "Exported" but has no slash has an empty path, so neither file rule can match, and it falls through to the error and warning tests. A line whose words contain "skip" is also refused by both file rules, because opensWithExportedFile relies on namesExportedFile rather than restating its conditions. On standard error, a line saying both "error" and "download" is still an Error, because that rule comes before the one for a Notice.

The public signatures stay as they are, which matters because the batch code and the runner call readStandardOutputLine, the runner also switches on the result of readStandardErrorLine, and a fuzzer feeds the former. The path is filled in only for ExportedFile, so other kinds still come back with an empty one. The introductory comment currently says that the two read functions test the words in a fixed order, so it needs to describe the rules instead.

Since the results should be identical, the tests should pin the order rather than the new structure. The most useful cases are the pair above, one where "exported" opens the words next to "error" and one where it comes later, together with a summary that carries an error figure. For standard error, I would check that one line gives the same kind through readStandardErrorLine and through a fresh StandardErrorReader, and that a crash still ends on the line asking for a bug report.

@@ -1,9 +1,10 @@
 /*
  * Sorts each line the export tool prints into a ToolLineKind by the words before the line's first
  * path, and rewrites the tool's closing figures for a person. withoutMarker and split reduce a
- * line to lower-case words and a composed-form path. readStandardOutputLine and
- * readStandardErrorLine then test those words in a fixed order. StandardErrorReader keeps one flag
- * across calls, so standard error lines must reach it in the order they came.
+ * line to lower-case words and a composed-form path. Each output stream then has its own ordered
+ * list of rules, a named test paired with a kind, and firstMatch takes the first that matches.
+ * StandardErrorReader keeps one flag across calls, so standard error lines must reach it in the
+ * order they came.
  */
 #include "export/ToolOutputLine.h"
 
@@ -61,6 +62,61 @@
     return false;
 }
 
+bool isSummary(const SplitLine &parts) {
+    return parts.words.startsWith(QLatin1String("processed:"));
+}
+
+// Per-photo progress lines carry the photo's name, which may say anything.
+bool isPhotoProgress(const SplitLine &parts) {
+    return startsWithAny(parts.words, {QLatin1String("exporting"), QLatin1String("skipped"),
+                                       QLatin1String("skipping")});
+}
+
+bool namesExportedFile(const SplitLine &parts) {
+    return parts.words.contains(QLatin1String("exported")) &&
+           !parts.words.contains(QLatin1String("skip")) && !parts.path.isEmpty();
+}
+
+bool opensWithExportedFile(const SplitLine &parts) {
+    return parts.words.startsWith(QLatin1String("exported")) && namesExportedFile(parts);
+}
+
+bool saysError(const SplitLine &parts) {
+    return parts.words.contains(QLatin1String("error"));
+}
+
+bool saysWarning(const SplitLine &parts) {
+    return parts.words.contains(QLatin1String("warning"));
+}
+
+// Standard error only: worth showing, though not a failure.
+bool isWorthShowing(const SplitLine &parts) {
+    return saysWarning(parts) || parts.words.contains(QLatin1String("export")) ||
+           parts.words.contains(QLatin1String("download"));
+}
+
+struct Rule {
+    bool (*matches)(const SplitLine &parts);
+    ToolLineKind kind;
+};
+
+// An earlier rule outranks a later one; a line that no rule matches is Unshown.
+ToolLineKind firstMatch(const SplitLine &parts, std::initializer_list<Rule> rules) {
+    for (const Rule &rule : rules) {
+        if (rule.matches(parts))
+            return rule.kind;
+    }
+    return ToolLineKind::Unshown;
+}
+
+// `parts` is the split of `line`, which the caller may have needed already.
+ToolLineKind standardErrorKind(const QString &line, const SplitLine &parts) {
+    if (isRoutineNotice(line.toLower()))
+        return ToolLineKind::Unshown;
+    return firstMatch(parts, {{saysError, ToolLineKind::Error},
+                              {isWorthShowing, ToolLineKind::Notice}});
+}
+
 } // namespace
 
 QString summaryInWords(const QString &line) {
@@ -97,42 +153,26 @@
     if (isRoutineNotice(line.toLower()))
         return {};
     const SplitLine parts = split(line);
-    const QString &words = parts.words;
-    if (words.startsWith(QLatin1String("processed:")))
-        return {ToolLineKind::Summary, {}};
-    // Per-photo progress lines carry the photo's name, which may say anything.
-    if (startsWithAny(words,
-                      {QLatin1String("exporting"), QLatin1String("skipped"), QLatin1String("skipping")}))
-        return {};
-    // When the words begin with 'exported', a file line wins before the error and warning tests;
-    // with 'exported' elsewhere in the words, it counts only once neither test matched.
-    const bool namesExportedFile = words.contains(QLatin1String("exported")) &&
-                                   !words.contains(QLatin1String("skip")) && !parts.path.isEmpty();
-    if (namesExportedFile && words.startsWith(QLatin1String("exported")))
-        return {ToolLineKind::ExportedFile, parts.path};
-    if (words.contains(QLatin1String("error")))
-        return {ToolLineKind::Error, {}};
-    if (words.contains(QLatin1String("warning")))
-        return {ToolLineKind::Warning, {}};
-    if (namesExportedFile)
-        return {ToolLineKind::ExportedFile, parts.path};
-    return {};
+    const ToolLineKind kind = firstMatch(parts, {
+        {isSummary, ToolLineKind::Summary},
+        {isPhotoProgress, ToolLineKind::Unshown},
+        // When the words begin with 'exported', a file line wins before the error and warning
+        // tests; with 'exported' elsewhere in the words, it counts only once neither matched.
+        {opensWithExportedFile, ToolLineKind::ExportedFile},
+        {saysError, ToolLineKind::Error},
+        {saysWarning, ToolLineKind::Warning},
+        {namesExportedFile, ToolLineKind::ExportedFile},
+    });
+    return {kind, kind == ToolLineKind::ExportedFile ? parts.path : QString()};
 }
 
 ToolLineKind readStandardErrorLine(const QString &line) {
-    if (isRoutineNotice(line.toLower()))
-        return ToolLineKind::Unshown;
-    const QString words = split(line).words;
-    if (words.contains(QLatin1String("error")))
-        return ToolLineKind::Error;
-    if (words.contains(QLatin1String("warning")) || words.contains(QLatin1String("export")) ||
-        words.contains(QLatin1String("download")))
-        return ToolLineKind::Notice;
-    return ToolLineKind::Unshown;
+    return standardErrorKind(line, split(line));
 }
 
 ToolLineKind StandardErrorReader::read(const QString &line) {
-    const QString words = split(line).words;
+    const SplitLine parts = split(line);
+    const QString &words = parts.words;
     // While in a crash, every line, routine or not, is ErrorDetail until the one asking for a bug
     // report, which is Unshown and ends the crash.
     if (m_inCrash) {
@@ -143,5 +183,5 @@
     // The announcing line sets the flag and is then judged like any other standard error line; the
     // flag affects only the lines after it.
     m_inCrash = words.startsWith(QLatin1String("something went wrong"));
-    return readStandardErrorLine(line);
+    return standardErrorKind(line, parts);
 }
